Some drive failures give an error text that a user cannot act on. When an SG_IO command fails without usable sense data, the text is three hexadecimal codes, even when the drive timed out, could not be reached or reported itself busy. When an eject is refused as busy, the text is the bare system message, with no hint that the disc may be mounted or the drive in use elsewhere. Say these causes in plain words. Keep the codes and the system message in the text for diagnosis, and leave the texts of other failures as they are.

In Send, a command that fails without valid sense ends in the last else branch, which passes one formatted string to FailText: "SCSI status 0x%1, host 0x%2, driver 0x%3". That is exact, but it only helps someone who knows the numbers. The text goes into mError, which ErrorString returns, so it probably ends up in front of the person who is waiting for a rip. Eject has a milder form of the same problem: both of its failure paths call Fail(errno), which yields the system's message and no more.

Three of the numeric cases have a meaning that I can state with confidence. Host code 0x01 is the kernel's "no connection", host code 0x03 is its timeout, and SCSI status 0x08 is the device's own busy status. These are the cases where a sentence helps, because the user can check the cable, suspect the disc or try again. I give the three values names beside kTimeoutMs, since all of them belong to the SG_IO exchange. I write them out as numbers because I don't want to depend on a system header exporting the kernel's host codes.

The order of the tests matters. The host code says what became of the command on its way to the drive, and if that went wrong, the status byte can't be trusted as the drive's answer. So I look at the two host codes first, and I accept status 0x08 as busy only when the host code is 0. A status of 0x08 together with host code 0x07, for example, gets no sentence, because I would be guessing at the cause.

I keep the codes in every text instead of replacing them. They are what a maintainer needs in a log, and a short sentence cannot carry all three. The sentence comes first and the codes follow in parentheses, in exactly the present wording, so anyone searching for "host 0x3" still finds it. If no cause is recognised, the function returns the codes alone, which is today's text unchanged. I prefer that to a generic "unknown error" prefix, which would add words without information.

For a timeout with status 0, host 3 and driver 0, the present text is "SCSI status 0x0, host 0x3, driver 0x0". The new text is "The drive did not answer within 30 s (SCSI status 0x0, host 0x3, driver 0x0)". The 30 is computed from kTimeoutMs, which is 30000, so the sentence stays right if the limit is changed to another whole number of seconds. With status 0x18 and both other codes 0, the text is "SCSI status 0x18, host 0x0, driver 0x0" before and after.

In Eject the case to explain is EBUSY. The class documentation already says that the kernel refuses to eject while a data session is mounted and that unmounting is the caller's business, so the text should point there. As far as I know, the kernel also answers EBUSY when something else holds the drive open, and it can do so at the unlock as well as at the eject itself. Both paths therefore need the same hint, and I put it in one small function that both use. The system's message stays in front and the hint follows in parentheses, the same arrangement as the group hint for a refused open.

Putting the hint into Fail would be shorter, but Fail takes any error code from any operation, and advice about a mounted disc would be wrong for a failed read. Building the text next to the eject keeps it where it is true. The errno value is still read directly after the failing Retry, as an argument, so nothing can overwrite it in between. The tolerance for ENOSYS and ENOTTY at the unlock stays, and so do the return values: FailText returns false just as Fail does.

Neither function touches a drive, but both are local to this source file, so a unit test can't call them directly. What a check should pin down is the timeout sentence with its codes, the unchanged text for an unrecognised status, and the hint appearing for EBUSY but not for EIO. With a real drive, ejecting a mounted data disc is probably the easiest way to see the hint.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 30000;
+// Outcomes of an SG_IO command that StatusText puts into words: two of the kernel's host codes
+// and one status of the drive itself.
+constexpr int kHostNoConnect = 0x01;
+constexpr int kHostTimeOut = 0x03;
+constexpr int kStatusBusy = 0x08;
 constexpr qint64 kDefaultMaxTransfer = 64 * 1024;
 constexpr int kSingleSpeedKBps = 176;
 constexpr int kSenseBytes = 32;
@@ -58,6 +63,35 @@
         r = ::ioctl(fd, request, argument);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The error text of a command that failed without sense data: the cause in words where the codes
+// tell it, then the codes. The drive's status counts only when the host code reports no trouble.
+QString StatusText(const sg_io_hdr_t& h)
+{
+    const QString codes = QStringLiteral("SCSI status 0x%1, host 0x%2, driver 0x%3")
+                              .arg(h.status, 0, 16)
+                              .arg(h.host_status, 0, 16)
+                              .arg(h.driver_status, 0, 16);
+    QString cause;
+    if (h.host_status == kHostNoConnect)
+        cause = QStringLiteral("The drive could not be reached");
+    else if (h.host_status == kHostTimeOut)
+        cause = QStringLiteral("The drive did not answer within %1 s").arg(kTimeoutMs / 1000);
+    else if (h.host_status == 0 && h.status == kStatusBusy)
+        cause = QStringLiteral("The drive is busy");
+    if (cause.isEmpty())
+        return codes;
+    return cause + QStringLiteral(" (") + codes + QLatin1Char(')');
+}
+
+// The system's text for a failed eject, with the likely reasons added when the drive is busy.
+QString EjectErrorText(int errorCode)
+{
+    QString text = qt_error_string(errorCode);
+    if (errorCode == EBUSY)
+        text += QStringLiteral(" (the disc is mounted or the drive is in use elsewhere)");
+    return text;
 }
 
 } // namespace
@@ -149,10 +183,7 @@
             FailText(mmc::SenseText(s));
             return Result::Failed;
         } else {
-            FailText(QStringLiteral("SCSI status 0x%1, host 0x%2, driver 0x%3")
-                         .arg(h.status, 0, 16)
-                         .arg(h.host_status, 0, 16)
-                         .arg(h.driver_status, 0, 16));
+            FailText(StatusText(h));
             return Result::Failed;
         }
     }
@@ -316,6 +347,6 @@
     // A drive without a door lock can answer ENOSYS or ENOTTY, which is no reason to give up the
     // eject.
     if (Retry(mFd, CDROM_LOCKDOOR, 0L) < 0 && errno != ENOSYS && errno != ENOTTY)
-        return Fail(errno);
-    return Retry(mFd, CDROMEJECT, 0L) < 0 ? Fail(errno) : true;
-}
+        return FailText(EjectErrorText(errno));
+    return Retry(mFd, CDROMEJECT, 0L) < 0 ? FailText(EjectErrorText(errno)) : true;
+}
